The conversions between pole lists, chains and stars do not report failures reliably. Turning a chain into a star returns 0 even when the bath could not be diagonalised, so a caller that checks the status goes on with a star whose couplings were never computed. The conversion from a pole list to a star hides the same failure. Some messages also name a conversion other than the one that was called. A failed conversion should return 1, and its message should name the conversion the caller asked for. Results of successful conversions must stay as they are.

The core of the problem is StarFromChain. It is a void function, yet three of the calls it makes return a status: InitAndersonMatrix, TriDiagonalMatrixPart and TriDiagonalMatrixToEigensystemVectors. The first two statuses are ignored. The third is tested, but the only reaction is a bare return. TriDiagonalMatrixToAndersonMatrix and TriDiagonalMatrixToAndersonMatrixVectors then return 0 unconditionally, because they have nothing else to return.

Take a chain with N = 3 for which the eigensolver fails. Under the present lines the star gets a[0], b[0] and a[1] from the chain, and then StarFromChain returns before the loop that computes b[1] and b[2]. The caller receives 0 and a star whose bath couplings hold whatever the constructor left there. With the change the same chain gives 1, together with the line "TriDiagonalMatrixToEigensystem failed in TriDiagonalMatrixToAndersonMatrix".

ListOfPolesToAndersonMatrix has the same gap one level up. It checks the auxiliary star and the recursion, but it calls TriDiagonalMatrixToAndersonMatrix as a bare statement, sets S->mu and returns 0. Returning a status from StarFromChain is therefore not enough, because this function also has to read it. The caller in dmft_start.cpp tests this status when it builds GBath, so today that test cannot catch a failed diagonalisation.

The second half of the problem is the text of the messages. AuxiliaryStar serves three conversions, but its message always says ListOfPolesToTridiagonalMatrix, and it ends with a stray semicolon after the newline. AndersonMatrixToListOfPoles reports both of its failures under TriDiagonalMatrixToListOfPoles. Someone who reads such a line looks in the wrong function. I treat this as part of the same job, since a failure reported under another conversion's name is only half reported.

Both halves need the same thing: the helpers have to know which public conversion they are working for. I pass that name down as a const char* parameter and print it through one small function, Failed, which writes the failed step and the conversion, flushes stdout and returns 1. Its format follows the existing "X failed in Y" messages. Callers can write return Failed(...), so the message and the status cannot drift apart.

The three conversions from a pole list repeat one sequence: exponent, auxiliary star, recursion, release of the star, dropping the first site and restoring the amplitude. Passing a name through three copies would mean three places to get right, so I put the sequence into ChainFromPoles. It takes the dummy level, the site limit, the recursion as a function pointer and the recursion's name for the message. The alternative is a flag that chooses between the two recursions, but both functions already have the same signature, so a pointer is simpler.

The two chain conversions do differ in the dummy level, and that difference must survive. ListOfPolesToTridiagonalMatrix uses L.A0 for both the exponent and the star, while the NonOrthogonal variant uses 0.0 for both. Since each of them passes one value to both calls today, a single a0Level parameter is sufficient. The site limit also stays the same: the recursion still gets n + 1, and ListOfPolesToAndersonMatrix passes L.N, which gives the L.N + 1 it uses now.

Setting the name and mu stays in the public functions. The two chain conversions copy L.name and set mu to 0.0, whereas ListOfPolesToAndersonMatrix does neither to its intermediate chain. If ChainFromPoles did this itself, the star from a pole list could come out under another name, which would be a visible change to a successful result.

TriDiagonalMatrixToAndersonMatrix copies mu and the name only when chain.N > 2. I find that rule odd, but it is existing behaviour, so I keep it. ListOfPolesToAndersonMatrix depends on it too, and it must not report its failure as TriDiagonalMatrixToAndersonMatrix. For that reason the copying moves into NamedStarFromChain, which takes the conversion name, and both public functions use it.

A chain with N = 0 needs care. It stands for the constant alone, and the present code converts it without looking at the constructor's status. The header says a constructor may return 2 for a refused size, and whether zero is such a size still has to be checked in the constructor. I therefore treat the status as a failure only when N > 0. An empty chain keeps the path it has today, and no conversion that now returns 0 starts to fail for that reason.

I considered building each star in a local record and assigning it only on success, so that a failure would leave the output untouched. However, pole_list_reduction.cpp and green_dense_forms.cpp call the chain-to-star conversions without reading the status. After a failed diagonalisation they now receive a star sized for the chain, and an untouched default record would have empty arrays. So I keep filling the caller's record in place, and NamedStarFromChain still copies the name and mu before it returns the failure.

For ordinary input nothing may move. A list with poles at -1 and 1, weights 1 and 4 and A0 = 0.5 corresponds to the chain a = {0.5, 0.6, -0.6} with b = {√5, 0.8}, up to rounding. The arithmetic calls run in the same order with the same arguments before and after the change. The star from this list is then a copy of the two-site chain, since N <= 2 returns early, now with return 0 in place of a bare return.

One addition will be noticed on the failing path. When the recursion fails, the conversions now return 1 without a message of their own. With the change they also print which recursion failed and in which conversion. The recursion's header promises a message of its own, so two lines will probably appear. I accept that, because the lower message probably does not name the conversion that was called.

Tests should pin the successful side first: status 0 and unchanged values for chains of zero, one, two and three sites, and for a pole list turned into a star, including the name and mu rule on both sides of N = 2. The failing side is harder to provoke. A chain with a NaN level behind its first site would probably make the eigensolver fail, but that still has to be checked against the solver. If it does fail, both chain-to-star conversions should return 1 for such a chain.

@@ -11,6 +11,13 @@
 #include "greens/chains/star_lanczos.h"
 
 namespace {
+
+// Reports the step that failed and the conversion the caller asked for; the status to return.
+int Failed(const char* step, const char* conversion) {
+  std::printf("%s failed in %s\n", step, conversion);
+  std::fflush(stdout);
+  return 1;
+}
 
 // The power of two that brings the amplitudes sqrt|w_k| to the size of the energies. The Lanczos
 // recursion ends the chain where a coupling falls below 2.2e-14 times the first one, which is the
@@ -31,14 +38,11 @@
 }
 
 // The star whose impurity (level a0Level) couples to every pole with amplitude sqrt|weight|,
-// times 2^-exponent.
-int AuxiliaryStar(const ListOfPoles& L, double a0Level, int exponent, AndersonMatrixType* S) {
+// times 2^-exponent. A failure is reported under the name of the conversion.
+int AuxiliaryStar(const ListOfPoles& L, double a0Level, int exponent, const char* conversion,
+                  AndersonMatrixType* S) {
   S->N = L.N + 1;
-  if (InitAndersonMatrix(S) != 0) {
-    std::printf("InitAndersonMatrix failed in ListOfPolesToTridiagonalMatrix\n;");
-    std::fflush(stdout);
-    return 1;
-  }
+  if (InitAndersonMatrix(S) != 0) return Failed("InitAndersonMatrix", conversion);
   SetGreensName(S->name, L.name);
   S->a[0] = 0.0;
   S->a[1] = a0Level;
@@ -67,10 +71,32 @@
   if (M->N > 0) M->b[0] = std::ldexp(M->b[0], exponent);
 }
 
-void StarFromChain(const TriDiagonalMatrixType& chain, AndersonMatrixType* S, std::vector<double>* T) {
+using StarRecursion = int (*)(const AndersonMatrixType&, TriDiagonalMatrixType*, unsigned);
+
+// The way from a pole list to its chain of at most n sites, shared by the conversions: auxiliary
+// star with the dummy impurity at a0Level, recursion, dummy site dropped. The chain's name and mu
+// are left to the conversion.
+int ChainFromPoles(const ListOfPoles& L, double a0Level, unsigned n, StarRecursion recursion,
+                   const char* recursionName, const char* conversion, TriDiagonalMatrixType* out) {
+  AndersonMatrixType S;
+  const int exponent = AmplitudeExponent(L, a0Level);
+  if (AuxiliaryStar(L, a0Level, exponent, conversion, &S) != 0) return 1;
+  const int status = recursion(S, out, n + 1);
+  FreeAndersonMatrix(&S);
+  if (status != 0) return Failed(recursionName, conversion);
+  DropFirstSite(out);
+  RestoreAmplitude(out, exponent);
+  return 0;
+}
+
+// The star of a chain, and in T (if given) its basis over the chain sites. 0, or 1 after a message
+// under the name of the conversion.
+int StarFromChain(const TriDiagonalMatrixType& chain, const char* conversion, AndersonMatrixType* S,
+                  std::vector<double>* T) {
   const unsigned N = chain.N;
   S->N = N;
-  InitAndersonMatrix(S);
+  // A chain without sites is the constant alone: whatever the constructor says of size 0 is no failure.
+  if (InitAndersonMatrix(S) != 0 && N > 0) return Failed("InitAndersonMatrix", conversion);
   if (T) {
     T->assign(size_t(N) * N, 0.0);
     for (unsigned i = 0; i < N; ++i) (*T)[size_t(i) * N + i] = 1.0;
@@ -79,15 +105,17 @@
     // At most two sites: already a star.
     for (unsigned i = 0; i <= N; ++i) S->a[i] = chain.a[i];
     for (unsigned i = 0; i < N; ++i) S->b[i] = chain.b[i];
-    return;
+    return 0;
   }
   S->a[0] = chain.a[0];
   S->b[0] = chain.b[0];
   S->a[1] = chain.a[1];
   TriDiagonalMatrixType P;
-  TriDiagonalMatrixPart(&P, chain, 2, N);
+  if (TriDiagonalMatrixPart(&P, chain, 2, N) != 0) return Failed("TriDiagonalMatrixPart", conversion);
   std::vector<double> V;
-  if (TriDiagonalMatrixToEigensystemVectors(P, &S->a[2], V) != 0) return;
+  if (TriDiagonalMatrixToEigensystemVectors(P, &S->a[2], V) != 0) {
+    return Failed("TriDiagonalMatrixToEigensystem", conversion);
+  }
   const unsigned m = N - 1;
   for (unsigned i = 1; i < N; ++i) S->b[i] = std::fabs(chain.b[1] * V[size_t(i - 1) * m]);
   if (T) {
@@ -98,65 +126,59 @@
       for (unsigned j = 0; j < m; ++j) (*T)[size_t(k + 1) * N + (j + 1)] = s * V[size_t(k) * m + j];
     }
   }
-}
-
-}  // namespace
-
-int ListOfPolesToTridiagonalMatrix(const ListOfPoles& L, TriDiagonalMatrixType* out, unsigned n) {
-  AndersonMatrixType S;
-  const int exponent = AmplitudeExponent(L, L.A0);
-  if (AuxiliaryStar(L, L.A0, exponent, &S) != 0) return 1;
-  const int status = AndersonMatrixToTriDiagonalMatrix(S, out, n + 1);
-  FreeAndersonMatrix(&S);
-  if (status != 0) return 1;
-  SetGreensName(out->name, L.name);
-  out->mu = 0.0;
-  DropFirstSite(out);
-  RestoreAmplitude(out, exponent);
-  return 0;
-}
-
-int ListOfPolesToTridiagonalMatrixNonOrthogonal(const ListOfPoles& L, TriDiagonalMatrixType* out, unsigned n) {
-  AndersonMatrixType S;
-  const int exponent = AmplitudeExponent(L, 0.0);
-  if (AuxiliaryStar(L, 0.0, exponent, &S) != 0) return 1;
-  const int status = AndersonMatrixToTriDiagonalMatrixNonOrthogonal(S, out, n + 1);
-  FreeAndersonMatrix(&S);
-  if (status != 0) return 1;
-  SetGreensName(out->name, L.name);
-  out->mu = 0.0;
-  DropFirstSite(out);
-  RestoreAmplitude(out, exponent);
-  return 0;
-}
-
-int TriDiagonalMatrixToAndersonMatrix(const TriDiagonalMatrixType& chain, AndersonMatrixType* S) {
-  StarFromChain(chain, S, nullptr);
+  return 0;
+}
+
+// The same star with the chain's name and mu, which chains of at most two sites do not hand on.
+// They are set after a failure too, for callers that go on with the star.
+int NamedStarFromChain(const TriDiagonalMatrixType& chain, const char* conversion, AndersonMatrixType* S) {
+  const int status = StarFromChain(chain, conversion, S, nullptr);
   if (chain.N > 2) {
     S->mu = chain.mu;
     std::memcpy(S->name, chain.name, sizeof(S->name));
   }
-  return 0;
+  return status;
+}
+
+}  // namespace
+
+int ListOfPolesToTridiagonalMatrix(const ListOfPoles& L, TriDiagonalMatrixType* out, unsigned n) {
+  const int status = ChainFromPoles(L, L.A0, n, AndersonMatrixToTriDiagonalMatrix,
+                                    "AndersonMatrixToTriDiagonalMatrix", "ListOfPolesToTridiagonalMatrix", out);
+  if (status != 0) return 1;
+  SetGreensName(out->name, L.name);
+  out->mu = 0.0;
+  return 0;
+}
+
+int ListOfPolesToTridiagonalMatrixNonOrthogonal(const ListOfPoles& L, TriDiagonalMatrixType* out, unsigned n) {
+  const int status = ChainFromPoles(L, 0.0, n, AndersonMatrixToTriDiagonalMatrixNonOrthogonal,
+                                    "AndersonMatrixToTriDiagonalMatrixNonOrthogonal",
+                                    "ListOfPolesToTridiagonalMatrixNonOrthogonal", out);
+  if (status != 0) return 1;
+  SetGreensName(out->name, L.name);
+  out->mu = 0.0;
+  return 0;
+}
+
+int TriDiagonalMatrixToAndersonMatrix(const TriDiagonalMatrixType& chain, AndersonMatrixType* S) {
+  return NamedStarFromChain(chain, "TriDiagonalMatrixToAndersonMatrix", S);
 }
 
 int TriDiagonalMatrixToAndersonMatrixVectors(const TriDiagonalMatrixType& chain, std::vector<double>& T,
                                              AndersonMatrixType* S) {
-  StarFromChain(chain, S, &T);
-  return 0;
+  return StarFromChain(chain, "TriDiagonalMatrixToAndersonMatrixVectors", S, &T);
 }
 
 int ListOfPolesToAndersonMatrix(const ListOfPoles& L, AndersonMatrixType* S) {
-  AndersonMatrixType aux;
-  const int exponent = AmplitudeExponent(L, L.A0);
-  if (AuxiliaryStar(L, L.A0, exponent, &aux) != 0) return 1;
+  const char* conversion = "ListOfPolesToAndersonMatrix";
   TriDiagonalMatrixType chain;
-  const int status = AndersonMatrixToTriDiagonalMatrix(aux, &chain, L.N + 1);
-  FreeAndersonMatrix(&aux);
-  if (status != 0) return 1;
-  DropFirstSite(&chain);
-  RestoreAmplitude(&chain, exponent);
-  TriDiagonalMatrixToAndersonMatrix(chain, S);
+  int status = ChainFromPoles(L, L.A0, L.N, AndersonMatrixToTriDiagonalMatrix,
+                              "AndersonMatrixToTriDiagonalMatrix", conversion, &chain);
+  if (status != 0) return 1;
+  status = NamedStarFromChain(chain, conversion, S);
   FreeTriDiagonalMatrix(&chain);
+  if (status != 0) return 1;
   S->mu = L.mu;
   return 0;
 }
@@ -187,17 +209,11 @@
 
 int AndersonMatrixToListOfPoles(const AndersonMatrixType& S, ListOfPoles* L) {
   L->N = S.N + 1;
-  if (InitListOfPoles(L) != 0) {
-    std::printf("InitListOfPoles failed in TriDiagonalMatrixToListOfPoles\n");
-    std::fflush(stdout);
-    return 1;
-  }
+  if (InitListOfPoles(L) != 0) return Failed("InitListOfPoles", "AndersonMatrixToListOfPoles");
   std::vector<double> V;
   unsigned count = 0;
   if (AndersonMatrixToEigensystemVectors(S, 0.0, V, count, L->a.data()) != 0) {
-    std::printf("AndersonMatrixToEigensystem failed in TriDiagonalMatrixToListOfPoles\n");
-    std::fflush(stdout);
-    return 1;
+    return Failed("AndersonMatrixToEigensystem", "AndersonMatrixToListOfPoles");
   }
   L->N = count;
   for (unsigned k = 0; k < count; ++k) {
